The world install scenario proves less than it appears to. It compares the installed quest.txt with the text that was published, but for the map file it only asks whether the file exists, so an empty or damaged map would pass. It also says nothing about evergreen, the world the player already has, which an install must leave in place. Please have the scenario confirm that both named world files are installed with the content the archive holds, that the archive is over the size its own comment requires, and that evergreen's link is unchanged afterwards.

The scenario builds bramble.zip with two named entries, quest.txt and maps/reach.obl, lets the client download and install it, and then looks in the worlds folder. For quest.txt it compares the whole content with kQuest. For maps/reach.obl it calls only fs::exists. The two files therefore get very different treatment, although a world with a broken map is as useless to the player as one with a broken quest file.

The gap is easy to see with a value. The arguments give maps/reach.obl the text "x". Suppose the installer creates the folder and the file but writes no bytes: fs::exists returns true and the scenario passes. With a content comparison, the installed side reads as an empty string, the archive side does not, and the check fails with the file's name. A map holding the wrong bytes also passes today and would fail then.

The simplest cure would be to compare the map with a literal "x", as is done with kQuest. I prefer to unpack the same archive with Python's zipfile module and compare against that. The archive is what the site serves, so it is the right reference, and I do not have to assume what --pad does to the entries. The scenario already runs python3 to make the archive, so the module brings no new dependency. The literal comparison for quest.txt stays, because it ties the result to the text the test itself chose, independently of both unpackers.

A comparison of two reads has one trap: a file that is missing probably reads as empty, so two missing files would look equal. I therefore require each unpacked file to be non-empty before the client starts. That makes an empty installed file a certain failure, and it also catches an archive built wrongly before any time is spent on the client. The existing fs::exists check on the map stays too, since it gives the plainest message when the file is absent. I compare just the two files that make up the world, not everything in the archive, because whatever --pad adds is filler and I do not want to demand anything about it.

The comment above the archive says it must be larger than 10,000 bytes, or the download is taken for a refusal page. Nothing enforces that now. If somebody lowered the padding, the scenario would presumably fail much later, as a wait for the main menu that never ends well. Checking fs::file_size right after the archive is made turns that into an immediate failure that shows the actual size. The comparison is strictly greater than 10000, which matches the comment's wording, and the padding of 12000 is meant to satisfy it.

The other half is the world that was there before. OwnWorldsWithEvergreen puts a symbolic link named evergreen into the client's own worlds folder, pointing at the shipped world. If an install cleared the worlds folder and then wrote bramble, every present check would still pass. I record the link's target before the launch and read it again at the end. If evergreen is gone, or has become an ordinary folder, fs::read_symlink with an error code returns an empty path, which differs from the recorded target, and the error's message is printed. I compare the targets as strings, so a failure prints plainly. I do not compare the contents of the shipped folder, because it is shared with other clients and is not this scenario's to judge.

The script, the settings and the screens waited for need no change, so the player's steps are the same as before. The opening comment describes what the scenario covers, so it should mention the comparison and evergreen. What the test should pin down in the end is that both named files arrive with the archive's content and that the player's existing world is still linked to the same place.

@@ -1,6 +1,8 @@
 // The world search as a player uses it from the main menu: a local web site lists a world the
 // player lacks; a click on its row fetches its INFO file, "Download Selected World" fetches its
 // archive, which is installed into the worlds folder, and the window closes back to the main menu.
+// The installed files hold what the archive's do, and the world the player had before is still in
+// its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
 // The list's first row on the headless desktop, once the window has centred itself.
 constexpr char kFirstRow[] = "100 163";
 constexpr char kQuest[] = "+CREDITS\r\nBramble Reach, by a tester\r\n-CREDITS\r\n";
+// The files that make up the listed world, by their names in its archive.
+constexpr const char* kWorldFiles[] = {"quest.txt", "maps/reach.obl"};
+
+// Unpacks an archive without the game's help: what an install of it is compared with.
+bool UnpackZip(const std::string& archive, const std::string& folder) {
+    const std::string command =
+        "python3 -m zipfile -e '" + archive + "' '" + folder + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 bool MakeZip(const std::string& out, const std::string& args) {
     const std::string command = "python3 " + test_support::SourceDir() +
@@ -36,11 +47,19 @@
                  site.Url("/bramble.txt") + "\r\nzip_url=" + site.Url("/bramble.zip") + "\r\n");
     site.Put("bramble.txt", "[world]\r\nname=bramble\r\nversion=1.5\r\nstatus=Fresh\r\n");
     // Larger than the 10,000 bytes below which a download is taken for a web site's refusal page.
-    ASSERT_TRUE(MakeZip(site.Folder() / "bramble.zip", std::string("--entry quest.txt '") + kQuest +
-                                                           "' --entry maps/reach.obl x --pad 12000"));
+    const fs::path archive = site.Folder() / "bramble.zip";
+    ASSERT_TRUE(MakeZip(archive, std::string("--entry quest.txt '") + kQuest +
+                                     "' --entry maps/reach.obl x --pad 12000"));
+    ASSERT_GT(fs::file_size(archive), 10000u);
+    const test_support::TempDir unpacked;
+    ASSERT_TRUE(UnpackZip(archive, unpacked.Path()));
+    // None is empty, so that a file installed without its content cannot pass for the archive's.
+    for (const char* file : kWorldFiles)
+        ASSERT_FALSE(test_support::ReadWholeFile(unpacked / file).empty()) << file;
     Client c;
     c.switches = {"/nothing"};
     const fs::path worlds = OwnWorldsWithEvergreen(c.programFolder.Path());
+    const std::string evergreenTarget = fs::read_symlink(worlds / "evergreen").string();
     const std::string script =
         WaitInTrace(Screen(kTitleScreen)) + At(kPaintMs, "click 400 300") +
         WaitInTrace(Screen(kMainMenuScreen)) + At(kMenuSettleMs, std::string("click ") + kCheckOnLineRow) +
@@ -57,6 +76,13 @@
     EXPECT_TRUE(back) << "the installed world closed the window back to the main menu\n" << TraceOf(c);
     EXPECT_EQ(test_support::ReadWholeFile(worlds / "bramble/quest.txt"), kQuest);
     EXPECT_TRUE(fs::exists(worlds / "bramble/maps/reach.obl"));
+    for (const char* file : kWorldFiles)
+        EXPECT_EQ(test_support::ReadWholeFile(worlds / "bramble" / file),
+                  test_support::ReadWholeFile(unpacked / file))
+            << file;
+    // The world the player had is neither removed nor replaced by the install.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(worlds / "evergreen", error).string(), evergreenTarget) << error.message();
     // The INFO file's status is what the list showed, and is remembered for the next search.
     const std::string cache = Read(c, "save/worldCache.ini");
     EXPECT_TRUE(Holds(cache, "status=Fresh")) << cache;
